The pointer tool can move, press, release and click, but it has no command for a drag. A test that wants one has to send a press, a series of moves and a release itself, and wait for an answer to each. Sending only one move makes the pointer jump, which is not how a person drags. Please add a command `drag B X Y TOX TOY WIDTH HEIGHT` that presses button B at the first position, travels in a straight line to the second and releases there, with one answer for the whole drag. A drag line that cannot be read must not press anything. The existing commands keep working as they do.

The tool reads one command a line, and `carryOut` turns it into calls on `VirtualPointer`. Today it knows `move`, which takes a position and a frame size, and the button commands `press`, `release` and `click`. Anything else whose second word is a valid button falls through to the final comparison and comes back as false, and `main` then prints the "cannot read" error. So `drag 1 100 200 300 150 1920 1080` reads button 1, finds its code, sends no event and is answered with an error.

A test can build a drag out of the existing commands, but that is awkward. It needs a `move` to the start, a `press`, several more `move` lines with positions it has worked out itself, and a `release`, reading an "ok" after each. The tempting shortcut is a single `move` between the press and the release. The pointer then jumps from one end to the other, while a person's drag passes through the places between. Code that watches for a drag threshold, or for the pointer crossing something, probably sees that differently.

I want `drag` to take the button first, as the other button commands do, then the two ends, then the frame size, as `move` does. With the button in that position, the existing reading of the button and the `evdevCode` lookup serve the new command too. `drag 4 ...` is therefore refused in the same place as `press 4`, and `carryOut` only has to hand over once it has a valid code.

The main design question is whether to queue the whole drag and let the single `roundtrip` in `main` cover it, as `click` does with its press and release. That would be shorter, and the order of events would still be right. But the compositor could then read the press, all the moves and the release in one go, and the clients would probably have no chance to react to the press before the pointer had left and the button was up again. I prefer to wait for the compositor after the press and after each move. `roundtrip` returns once everything sent before has been handled, which is the separation I need, and it avoids a sleep of some guessed length.

Waiting inside the command means that it can fail in a second way. A bool from `carryOut` can say that the line did not read, but it cannot also say that the compositor stopped answering in the middle. If both came back as false, `main` would print "cannot read" for a perfectly good line and carry on with the next one. So `carryOut` should return a small `Outcome` with `Done`, `Unreadable` and `Lost`. `main` keeps its error answer for `Unreadable`, and treats `Lost` like a failed roundtrip of its own: the message that the compositor went away, and exit status 1.

For the positions between the ends, a fixed number of moves is enough, and I choose ten. A pixel step would make long drags slow, and an extra argument for the number would be one more thing for every test to pass without a clear need. Each coordinate is the start plus the whole distance times the move number, divided by ten. Multiplying before dividing matters, because the tenth move then lands exactly on the target, whereas adding up a rounded step would drift away from it.

The coordinates are unsigned, and a drag may well go left or up, so the distance has to be computed in a signed type. `std::int64_t` holds the difference of any two 32-bit unsigned values, and ten times that as well. With the example line above, x goes 120, 140 and so on up to 300, while y goes 195, 190 and so on down to 150. Plain unsigned subtraction would wrap for y and send the pointer to a meaningless place.

Short drags deserve a thought. From 0 to 7 the ten positions are 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7, so a few are repeated. A move to the place where the pointer already is does no harm, and skipping it would add a condition for no benefit. A drag whose two ends are equal becomes a press, ten moves on the spot and a release, which is a sensible reading of such a request.

All the numbers must be read before any event goes out. If `drag 1 100 200` pressed the button and only then found the rest missing, the tool would answer with an error and leave the button down for whatever the test does next. So the new function reads both ends and the frame first, refuses a width or height of zero as `move` does, and only then touches the pointer. It does not check that the positions lie inside the frame, because `move` does not either, and the two should agree.

The release at the end needs no wait inside the command, since `main` does a `roundtrip` after every command that was carried out, and "ok" still means that everything has been handled. A drag makes eleven waits of its own plus that last one, each limited by `answerTimeoutMs`. The first one that fails ends the tool, so a dead compositor costs a single timeout and not twelve. The outcomes of `move`, `press`, `release` and `click` map directly onto the new values, so their answers stay the same.

A test should pin down that a good `drag` line gets exactly one "ok", and that a client under the pointer sees the button go down at the first position, motion in between, and the button go up at the second. It should include a drag towards the upper left, because that is where the signed arithmetic matters. It should also send a drag with missing numbers, one with a zero width and one with button 4, and check that each gets the error answer and that no button press arrives. The usage comment at the top has to list the new command as well, since it is the description a test author will read.

@@ -3,12 +3,15 @@
 // and the test can move and press it as a person would a mouse. It reads one command a line:
 //     move X Y WIDTH HEIGHT   the pointer to (X, Y) of a WIDTH x HEIGHT frame over the whole layout
 //     press B | release B | click B      a button: 1 left, 2 middle, 3 right
+//     drag B X Y TOX TOY WIDTH HEIGHT    button B down at (X, Y), moved in a straight line to (TOX, TOY)
+//                                        and up there, both places in a frame as for move
 // and answers each with "ok" once the compositor has handled it ("error ..." for what it cannot read).
 // It says "ready" once its pointer is there, and ends at the end of its input or when the compositor goes.
 #include "platform/linux/wayland/virtual_pointer.h"
 
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -21,6 +24,8 @@
 using tavrel::linuxqt::WaylandConnection;
 
 constexpr int answerTimeoutMs = 5000;
+// The moves a drag makes from its start to its end, so that the pointer travels and does not jump.
+constexpr unsigned dragMoves = 10;
 
 std::optional<unsigned> evdevCode(unsigned button) {
     switch (button) {
@@ -35,8 +40,45 @@
     }
 }
 
-// Carries out one command; false when it does not read.
-bool carryOut(const std::string& line, VirtualPointer& pointer) {
+// How a command went: carried out, not readable, or cut short because the compositor did not answer.
+enum class Outcome { Done, Unreadable, Lost };
+
+// A coordinate of the pointer after the given number of a drag's moves; the last one is at its end.
+unsigned onTheWay(unsigned from, unsigned to, unsigned move) {
+    const std::int64_t distance = std::int64_t{to} - std::int64_t{from};
+    return static_cast<unsigned>(from + distance * move / dragMoves);
+}
+
+// Carries out a drag, whose places and frame are still to be read from the words. The compositor handles
+// the press and each move before the next event is sent, as it would with a person's drag.
+Outcome drag(std::istringstream& words, unsigned code, WaylandConnection& connection,
+             VirtualPointer& pointer) {
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned toX = 0;
+    unsigned toY = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    if (!(words >> x >> y >> toX >> toY >> width >> height) || width == 0 || height == 0) {
+        return Outcome::Unreadable;
+    }
+    pointer.moveTo(x, y, width, height);
+    pointer.button(code, true);
+    for (unsigned move = 1; move <= dragMoves; ++move) {
+        if (!connection.roundtrip(answerTimeoutMs)) {
+            return Outcome::Lost;
+        }
+        pointer.moveTo(onTheWay(x, toX, move), onTheWay(y, toY, move), width, height);
+    }
+    if (!connection.roundtrip(answerTimeoutMs)) {
+        return Outcome::Lost;
+    }
+    pointer.button(code, false);
+    return Outcome::Done;
+}
+
+// Carries out one command; its last events are queued, for the caller to wait for.
+Outcome carryOut(const std::string& line, WaylandConnection& connection, VirtualPointer& pointer) {
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -46,18 +88,21 @@
         unsigned width = 0;
         unsigned height = 0;
         if (!(words >> x >> y >> width >> height) || width == 0 || height == 0) {
-            return false;
+            return Outcome::Unreadable;
         }
         pointer.moveTo(x, y, width, height);
-        return true;
+        return Outcome::Done;
     }
     unsigned button = 0;
     if (!(words >> button)) {
-        return false;
+        return Outcome::Unreadable;
     }
     const std::optional<unsigned> code = evdevCode(button);
     if (!code) {
-        return false;
+        return Outcome::Unreadable;
+    }
+    if (command == "drag") {
+        return drag(words, *code, connection, pointer);
     }
     if (command == "press" || command == "click") {
         pointer.button(*code, true);
@@ -65,7 +110,8 @@
     if (command == "release" || command == "click") {
         pointer.button(*code, false);
     }
-    return command == "press" || command == "release" || command == "click";
+    const bool known = command == "press" || command == "release" || command == "click";
+    return known ? Outcome::Done : Outcome::Unreadable;
 }
 
 } // namespace
@@ -89,11 +135,12 @@
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (!carryOut(line, pointer)) {
+        const Outcome outcome = carryOut(line, *connection, pointer);
+        if (outcome == Outcome::Unreadable) {
             std::cout << "error: cannot read '" << line << "'" << std::endl;
             continue;
         }
-        if (!connection->roundtrip(answerTimeoutMs)) {
+        if (outcome == Outcome::Lost || !connection->roundtrip(answerTimeoutMs)) {
             std::fputs("wlpointer: the compositor went away\n", stderr);
             return 1;
         }
